When the TV walls are reloaded while a task is being edited, the editor picks the same wall again but throws away the cameras and splits set up so far. A wall that was merely renamed isn't found at all. The operator loses work over a change made elsewhere, and saving afterwards can store an emptied task.

After a reload, the screens whose decoder output is still on the wall should keep their cameras and split, even if they changed position. A renamed wall should stay selected. The first screen window becomes current, with its cameras listed.

ReloadTvWalls reads the wall list again while the editor may be open with half a task in it. It remembers the selected wall's name, refills the combo box and looks for that name. When it finds the wall, it calls LoadTvWall and then ClearAllItems and ResetSplits, empties the item list and redraws the counts. The comment in that branch says openly that the items built so far are dropped.

That is harsher than the situation calls for. The branch loads the wall again because its screens may have changed, which is a good reason to refresh the screen records but a poor one to discard the cameras. Often the reload brings back the same screens, or the same ones with a single addition, and the operator still has to start again. The loss is also silent, since this branch tells the operator nothing.

It can do damage beyond the lost effort. If a stored task is open, the model is empty after the reload while the name box still holds the task's name. A save at that point probably writes the task back without its cameras. So I treat this as a correctness matter and not merely a convenience.

Renaming is the second gap. The search compares only names, so a wall with a new name counts as gone. The code then reaches the test after the loop, which starts over only if the list has become shorter. With a renamed wall the length is usually unchanged, so nothing is selected in the refilled combo box, while currentWall_ keeps the old position.

Take two walls, with "North" of id 7 selected, and let it come back as "North hall" with the same id. Today no name matches, before is 2 and all.size() is 2, so the test 2 > 2 fails and the combo box shows no wall. In the new code FindWall fails on the name, finds id 7 and returns its position. The wall is then selected and loaded under its new name.

I keep the name as the first criterion and use the id only when the name finds nothing. Any reload that finds its wall today therefore finds the same wall afterwards. The id is read from walls_ at the combo box's selected position, not at currentWall_, because currentWall_ can be stale after a reload that found nothing. An id of 0 is ignored, since the model's services already use 0 to mean that there is no wall.

To carry the cameras over, I need to decide when an old screen and a new one are the same. The keys are positions such as "2-3", so putting everything back under its old key would be the simplest choice. If a screen is inserted before another, though, that would move cameras to a different physical monitor. The decoder output, meaning decoderId together with channel, says which monitor is really meant, so FollowScreens compares that.

FollowScreens makes two passes. The first keeps each screen that shows the same output at the same index, so an unchanged wall maps onto itself even if two records name the same output. The second looks for the outputs of the remaining screens among the indexes not yet taken. It skips records with an empty decoderId, because two screens without a decoder would otherwise look equal. A screen whose output has gone finds no partner, and its cameras and split go with it.

As an example, screen index 0 shows channel 0 of decoder D1 with split 4, with cameras under "1-1" and "1-3". Index 1 shows channel 1 of D1 with split 1 and a camera under "2-1". The reloaded wall has the two outputs swapped. Today every one of these lists is cleared. With the new code index 0 maps to 1 and index 1 to 0, so the lists end up under "2-1", "2-3" and "1-1", and the split of 4 moves to index 1.

I carry firstDropPending along with the split. It records whether a screen's decoder window still has to be cleared and split before its first drop. If the output is the same, what was already done to that decoder still holds. Leaving the freshly loaded value in place would probably make the next drop in in-time mode clear a window that is already showing cameras.

The order within the branch matters. The copy has to be taken before anything is loaded, because loading replaces the records it is made from. ClearAllItems and ResetSplits still run after the load, so screens new to the wall go through the same reset as today. After that PutEditsBack fills the model, RestoreGridScreens passes the splits on to the grid, and ShowAllCounts comes last, when both the items and the splits are final.

The present branch also empties the list without touching the current key, so the model can still regard "3-2" as current while the operator sees an empty list. Now that cameras survive, that would be plainly wrong, because the rows have to match a window. I empty the key and call OnScreenWindowSelected(1, 1), which should fill the list for the first window. Staying on the previous window would be kinder, but that screen may have moved or gone, and restoring the grid selects its first window anyway.

The matching works on copies and on the model's public methods, so it fits in file-local functions and the class keeps its interface. The branch for an empty wall list stays as it is, and so does the start over on the first wall when the remembered wall is really gone. Nothing in the new branch sends the list to the decoders: a reload alters the editor's picture of the wall and is not an edit by the operator.

A test should reload an unchanged wall and expect the same items and splits, then swap two outputs and expect the keys to follow them. It should remove one output and check that only the cameras of that screen go, and rename the wall and expect CurrentWall to point to it. It should also check that the item list holds the rows of "1-1" afterwards. Any existing test that expects empty lists after a reload would contradict the new behaviour, and that still has to be checked.

@@ -4,12 +4,17 @@
  * under a screen-window key, the grid draws the screens, and the list shows the items of the
  * current key, so each edit has to reach both list and model. Edits end in WM_TVWALL_PUSH_LIST,
  * which hands the current window to the model. EditTask opens a task for the page, OpenTask starts
- * in in-time mode, and the closed callback reports back to the page.
+ * in in-time mode, and the closed callback reports back to the page. A reload of the walls keeps
+ * the cameras and splits of the screens whose decoder output is still on the wall.
  */
 #include "client/tvwall/matrixtasksetdlg.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/monitor/monitorpageservices.h"
 #include "client/shell/clientcontext.h"
@@ -25,6 +30,82 @@
 
 constexpr unsigned kTreeFlags = 0x200007;  // departments, devices, channels, matrices
 constexpr int kDragToTvTask = 3;
+
+// What the operator has set up on a wall, copied before the wall is loaded again.
+struct WallEdits {
+    CMatrixTaskModel::ItemMap items;
+    CMatrixTaskModel::Screens screens;
+};
+
+// The position of a remembered wall, -1 when it is gone. The name decides; the id is asked only
+// when no wall has the name, which finds a wall that was renamed. An id of 0 stands for no wall.
+int FindWall(const std::vector<MatrixTaskWall>& walls, const std::string& name, int id)
+{
+    const auto byName = std::find_if(walls.begin(), walls.end(), [&](const MatrixTaskWall& wall) {
+        return !name.empty() && wall.name == name;
+    });
+    if (byName != walls.end())
+        return static_cast<int>(byName - walls.begin());
+    const auto byId = std::find_if(walls.begin(), walls.end(),
+                                   [&](const MatrixTaskWall& wall) { return id != 0 && wall.id == id; });
+    return byId != walls.end() ? static_cast<int>(byId - walls.begin()) : -1;
+}
+
+bool SameOutput(const MatrixTaskScreen& a, const MatrixTaskScreen& b)
+{
+    return a.decoderId == b.decoderId && a.channel == b.channel;
+}
+
+// Maps the screen indexes of before to those in after that show the same decoder output. A screen
+// whose output is gone has no entry, and no screen of after is given out twice.
+std::map<int, int> FollowScreens(const CMatrixTaskModel::Screens& before, const CMatrixTaskModel::Screens& after)
+{
+    std::map<int, int> places;
+    std::set<int> taken;
+    // Screens that stayed where they were come first, so that a moved one can't take their place.
+    for (const auto& old : before) {
+        const auto same = after.find(old.first);
+        if (same != after.end() && SameOutput(old.second, same->second)) {
+            places[old.first] = old.first;
+            taken.insert(old.first);
+        }
+    }
+    for (const auto& old : before) {
+        // Screens without a decoder all look alike, so they are not searched for elsewhere.
+        if (places.count(old.first) != 0 || old.second.decoderId.empty())
+            continue;
+        const auto moved = std::find_if(after.begin(), after.end(), [&](const auto& entry) {
+            return taken.count(entry.first) == 0 && SameOutput(old.second, entry.second);
+        });
+        if (moved != after.end()) {
+            places[old.first] = moved->first;
+            taken.insert(moved->first);
+        }
+    }
+    return places;
+}
+
+// Puts the edits into a model whose wall was loaded again and whose lists are empty. The first-drop
+// state goes with the split: the decoder output is the same, so what was done to it still holds.
+void PutEditsBack(CMatrixTaskModel& model, const WallEdits& edits)
+{
+    CMatrixTaskModel::Screens& screens = model.ScreenRecords();
+    const std::map<int, int> places = FollowScreens(edits.screens, screens);
+    for (const auto& place : places) {
+        const MatrixTaskScreen& old = edits.screens.at(place.first);
+        MatrixTaskScreen& screen = screens.at(place.second);
+        screen.split = old.split;
+        screen.firstDropPending = old.firstDropPending;
+    }
+    for (const auto& entry : edits.items) {
+        // Keys count screens from 1, the records from 0.
+        const auto place = places.find(CMatrixTaskModel::ScreenOfKey(entry.first) - 1);
+        if (place == places.end() || entry.second.empty())
+            continue;
+        const int window = CMatrixTaskModel::WindowOfKey(entry.first);
+        model.InsertItems(CMatrixTaskModel::Key(place->second + 1, window), 0, entry.second);
+    }
+}
 
 }  // namespace
 
@@ -232,7 +313,7 @@
     // Copies the grid's screens and selection into the model, replacing the records there. With
     // fresh false, a screen that the model already knows keeps the model's firstDropPending, while
     // split, decoder, name and usable state come from the grid. LoadTvWall passes true, as a newly
-    // loaded wall has nothing to keep.
+    // loaded wall has nothing to keep here; ReloadTvWalls puts the edits back afterwards.
     CMatrixTaskModel::Screens screens;
     for (const auto& entry : grid_.Screens()) {
         const TVWallScreenInfo& info = entry.second;
@@ -253,8 +334,8 @@
     if (grid_.m_hWnd == 0 || grid_.Screens().empty())
         return;
     // The way back from model to grid, for use after the model has changed its splits, as when a
-    // task was loaded. Split and firstDropPending alone are carried over; a screen without a
-    // record in the model keeps the grid's values.
+    // task was loaded or a reload of the walls put the edits back. Split and firstDropPending alone
+    // are carried over; a screen without a record in the model keeps the grid's values.
     std::map<int, TVWallScreenInfo> copy = grid_.Screens();
     for (auto& entry : copy) {
         auto record = model_.ScreenRecords().find(entry.first);
@@ -302,11 +383,17 @@
 {
     if (m_hWnd == 0)
         return;
-    // The selection is remembered by name, since positions can shift when walls come or go.
+    // The selection is remembered by name and id, since positions can shift when walls come or go
+    // and a wall can be renamed.
     const int selected = wallCombo_.GetCurSel();
     std::string remembered;
     if (selected >= 0)
         wallCombo_.GetLBText(selected, remembered);
+    int rememberedId = 0;
+    if (selected >= 0 && static_cast<size_t>(selected) < walls_.size())
+        rememberedId = walls_[static_cast<size_t>(selected)].id;
+    // Copied now, because loading the wall replaces the model's screen records.
+    const WallEdits edits{model_.ItemsByKey(), model_.ScreenRecords()};
     const int before = wallCombo_.GetCount();
     wallCombo_.ResetContent();
     const std::vector<MatrixTaskWall> all = services_.walls ? services_.walls() : std::vector<MatrixTaskWall>{};
@@ -319,20 +406,23 @@
         return;
     }
     FillWallCombo();
-    for (size_t i = 0; i < walls_.size(); ++i) {
-        // The wall is still there under its name. It is loaded again, as its screens may have
-        // changed, and the items built so far are dropped.
-        if (!remembered.empty() && walls_[i].name == remembered) {
-            wallCombo_.SetCurSel(static_cast<int>(i));
-            currentWall_ = static_cast<int>(i);
-            LoadTvWall(walls_[i]);
-            model_.ClearAllItems();
-            ResetSplits();
-            if (itemList_)
-                itemList_->List().DeleteAllItems();
-            model_.ShowAllCounts();
-            return;
-        }
+    const int found = FindWall(walls_, remembered, rememberedId);
+    if (found >= 0) {
+        // The wall is still there. It is loaded again, as its screens may have changed, and the
+        // edits go back to the screens whose decoder output it still has.
+        wallCombo_.SetCurSel(found);
+        currentWall_ = found;
+        LoadTvWall(walls_[static_cast<size_t>(found)]);
+        model_.ClearAllItems();
+        ResetSplits();
+        PutEditsBack(model_, edits);
+        RestoreGridScreens();
+        model_.ShowAllCounts();
+        // The window that was current may have moved or gone, so the first one is chosen. The key
+        // is emptied before that, or an unchanged "1-1" would leave the old rows in the list.
+        model_.SetCurrentKey("");
+        OnScreenWindowSelected(1, 1);
+        return;
     }
     // Reached when the remembered wall was not found. The editor starts over on the first wall if
     // no wall was withheld for lack of rights and the list has become shorter: with 3 entries
